The Netlist/Save GUI test barely looks at the netlists it has the program write. The exported file only has to exist, and the replaced schematic netlist only has to differ from its old text, so an empty or cut-off file passes both checks. Have the test require both saved files to name every part with pads and every routed net of the board, and report whichever are missing.

After the first Netlist/Save, the test checks the result with fs::exists(exported). After the second, which overwrites the linked netlist, it checks that ReadText(linked_) differs from schematic_. Neither check says anything about what the program wrote. A zero-byte export exists, and a zero-byte linked netlist differs from the schematic's text, so both saves could lose the whole board and these lines would still pass. A later step that loads the export and expects an unchanged board probably would not help, because a load that reads nothing also leaves the board as it was.

What the files should hold is already in memory: the Board value routed records the pads by "REF-pin" and the copper by net name. I therefore compare each file with that value. UnnamedIn collects the part references and the names of nets with copper that the file does not mention, and the test expects that list to be empty. Comparing the two saved files with each other would be shorter, but a header carrying a file name or a time could make them differ legitimately, and two equally empty files would match. Checking exact lines would tie this test to the layout of the netlist format, which is not its subject. The existing two checks stay, since they still say that a file appeared and that the old one was replaced.

The search has to match whole words. With a plain substring search, a file that lost R1 but kept R10 would seem to name R1. HasWord accepts a match only when the characters on both sides are not letters, digits or underscores, so "R1" is found in "R1-2" but not in "R10". Both sides are upper-cased first, because this test is about net names in mixed case and the netlist reader does not keep case. Which case the writer uses is therefore left open here. Nets without copper are skipped: a net with no routing may have too few pins for a netlist to need it, and I do not want to demand more than the routed board guarantees.

Take an empty export. Today fs::exists returns true and the test moves on. With the new check, ReadText gives an empty string, HasWord returns false for each name, and the failure prints every part reference and every routed net. Take next a linked netlist that was cut off after its first few parts. It differs from schematic_, so today it passes, whereas the new check lists the parts and nets that were lost. A complete file gives an empty list in both places.

A part has several pads, so its reference comes up once per pad. The keys of a std::map are sorted, which puts the pads of one part next to each other, so comparing with the last collected name is enough to list each part once. The reference is cut at the last '-', which keeps a reference that itself contains a dash intact. The character tests convert to unsigned char before calling the cctype functions, because a netlist may hold bytes above 127.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,33 @@
   size_t routed = 0;
   for (const auto& [name, points] : b.copper) routed += !points.empty();
   return routed;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+// Whether the text holds the word on its own: "R1" is in "R1-2", not in "R10".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  return false;
+}
+// The board's parts with pads and its nets with copper that the netlist file does not name, in whatever case.
+std::vector<std::string> UnnamedIn(const fs::path& netlist, const Board& b) {
+  const std::string text = Upper(ReadText(netlist));
+  std::vector<std::string> missing;
+  for (const auto& [pin, net] : b.pinNets) {
+    const std::string part = pin.substr(0, pin.rfind('-'));
+    // The pads of one part follow each other: it is listed once.
+    if (!HasWord(text, Upper(part)) && (missing.empty() || missing.back() != part)) missing.push_back(part);
+  }
+  for (const auto& [name, points] : b.copper)
+    if (!points.empty() && !HasWord(text, Upper(name))) missing.push_back(name);
+  return missing;
 }
 
 class NetlistSaveGuiTest : public DesignFilesFixture {
@@ -152,6 +180,7 @@
   ASSERT_EQ(modal_.fileRequests.size(), 1u);
   EXPECT_EQ(modal_.fileRequests[0].initialPath.Bytes(), exported.string());
   EXPECT_TRUE(fs::exists(exported));
+  EXPECT_EQ(UnnamedIn(exported, routed), std::vector<std::string>());
   EXPECT_EQ(ReadText(linked_), schematic_);
   EXPECT_EQ(modal_.Asked(kNewerQuestion), 0);
 
@@ -165,6 +194,7 @@
   ASSERT_FALSE(modal_.messages.empty());
   EXPECT_NE(modal_.messages[0].text.find("linked netlist"), std::string::npos) << modal_.messages[0].text;
   EXPECT_NE(ReadText(linked_), schematic_);
+  EXPECT_EQ(UnnamedIn(linked_, routed), std::vector<std::string>());
   FrameFocus(frame_, true);
   Settle();
   EXPECT_EQ(modal_.Asked(kNewerQuestion), 0);
